The transport tests only edit or leave a document while its music is running. Paused music also counts as playing, and a user can just as well pause, then correct the text or close the tab. None of the editing or leaving cases does this, so a transport that ignored such actions while paused would go unnoticed. Please cover typing in the lyric, changing the score and undoing while paused, and also switching tabs, closing the tab, closing the window and deleting the window while paused. The cases with running music should stay as they are.

Transport distinguishes two states that both count as playing. Its isPlaying is true from the start until the stop, perhaps paused, and isPaused tells the two apart. Its stated rule is that any edit of the document, another tab or closing it stops playback, and that rule makes no exception for paused music. The tests should therefore check the rule in both states.

At present they check it in one. The rows of editingStops_data carry an action and a stops flag, and the rows of leaving_data carry only how. In editingStops the clock is pinned at tick 0, the tint is checked, and the action follows with the music still running. In leaving the test waits until currentTick is above 0 and then starts timing the leave, again with no pause in between. An implementation that reacted to an edit only while sound is coming out would satisfy all of these rows.

The paused state deserves its own rows because it can plausibly fail by itself. If an edit is ignored while paused, resuming plays music read from a text that has since changed. Leaving is delicate for another reason: Player's destructor stops and waits for the driver thread, and a paused player may take a different path to that stop than a running one. A hang there would show up only when the document is left during a pause.

I add a paused column to both data functions rather than write separate test functions. The setup, the actions and the expectations are the same in both states, so a separate function would copy most of the body, and the copies could drift apart. The cost is that the existing rows each gain a false, but their names, actions and expected outcomes do not change. Looping over both states inside one row would be shorter, but a failure would then no longer name the state it happened in.

The pause itself is a second F5, sent to the same target as the F5 that starts the music: the window in editingStops and the lyric pane in leaving. That is what a user does, and it goes through the shortcut instead of calling the player directly. Right after it, each test verifies isPaused, so a row cannot pass merely because the key went nowhere. editingStops also verifies isPlaying at that point, which shows that there is still something for the action to stop.

The order matters in both places. In editingStops the pause comes after the tint has been verified, so the row does not depend on the timer tinting anything during a pause. In leaving it comes after the wait for a positive tick, because a paused player might never advance past 0, and before clock.start, so that the measured time covers only the leave. The comment on that wait says the leave interrupts music that is running, which would be false for the new rows, so I reword it to say that the music has started.

Take the undo action as an example. Today its only row is "undo" with stops true, and isPaused is never asked before the undo happens. With the new column that row has paused false and takes the same steps as before, while "undo while paused" has paused true and stops true: F5 starts the music, the tint is verified, the second F5 makes isPaused true, and only then is the undo performed. Likewise "close the tab" keeps how equal to "tab" with paused false, and "close the tab while paused" closes the same tab after a pause.

I give the paused editing rows only actions that must stop the music. A paused click or selection should leave playback alone, but such a row would also have to assume that the tint survives the pause. That is probably so, but it still has to be checked in Transport first. For leaving, every existing way out gets a paused counterpart, since each of them has to end playback whatever state it is in.

@@ -184,19 +184,24 @@
     // cursor does not.
     void editingStops_data()
     {
-        // The action column names what the user does; stops says whether that action must end
-        // playback.
+        // The action column names what the user does; paused says whether the music is paused
+        // before that; stops says whether the action must end playback.
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("paused");
         QTest::addColumn<bool>("stops");
-        QTest::newRow("click elsewhere") << "click" << false;
-        QTest::newRow("select in the lyric") << "select" << false;
-        QTest::newRow("type in the lyric") << "lyric" << true;
-        QTest::newRow("change the score") << "score" << true;
-        QTest::newRow("undo") << "undo" << true;
+        QTest::newRow("click elsewhere") << "click" << false << false;
+        QTest::newRow("select in the lyric") << "select" << false << false;
+        QTest::newRow("type in the lyric") << "lyric" << false << true;
+        QTest::newRow("change the score") << "score" << false << true;
+        QTest::newRow("undo") << "undo" << false << true;
+        QTest::newRow("type in the lyric while paused") << "lyric" << true << true;
+        QTest::newRow("change the score while paused") << "score" << true << true;
+        QTest::newRow("undo while paused") << "undo" << true << true;
     }
     void editingStops()
     {
         QFETCH(QString, action);
+        QFETCH(bool, paused);
         QFETCH(bool, stops);
         TestEnvironment env;
         writePlaybackSettings("soundFont=" + SmallSoundFont + "\n");
@@ -215,6 +220,12 @@
         p.transport()->setTickSource([] { return 0; });
         p.transport()->follow();
         QVERIFY(p.editor()->lyricEdit()->isShowingPlaying());
+        if (paused) {
+            QTest::keyClick(p.window.get(), Qt::Key_F5);
+            QVERIFY(p.transport()->isPaused());
+            // Paused music still counts as playing, so the action has something to stop.
+            QVERIFY(p.transport()->isPlaying());
+        }
 
         LyricEdit *lyric = p.editor()->lyricEdit();
         if (action == "click") {
@@ -245,16 +256,22 @@
     void leaving_data()
     {
         // The rows cover switching to another tab, closing the tab, closing the window and
-        // deleting the window.
+        // deleting the window, each with the music running and with it paused.
         QTest::addColumn<QString>("how");
-        QTest::newRow("another tab") << "switch";
-        QTest::newRow("close the tab") << "tab";
-        QTest::newRow("close the window") << "close";
-        QTest::newRow("delete the window") << "delete";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("another tab") << "switch" << false;
+        QTest::newRow("close the tab") << "tab" << false;
+        QTest::newRow("close the window") << "close" << false;
+        QTest::newRow("delete the window") << "delete" << false;
+        QTest::newRow("another tab while paused") << "switch" << true;
+        QTest::newRow("close the tab while paused") << "tab" << true;
+        QTest::newRow("close the window while paused") << "close" << true;
+        QTest::newRow("delete the window while paused") << "delete" << true;
     }
     void leaving()
     {
         QFETCH(QString, how);
+        QFETCH(bool, paused);
         TestEnvironment env;
         writePlaybackSettings("soundFont=" + SmallSoundFont + "\n");
         Playing p;
@@ -264,9 +281,13 @@
         QPointer<KelvoEdit> sample = p.editor();
         QTest::keyClick(p.editor()->lyricEdit(), Qt::Key_F5);
         QVERIFY(p.transport()->isPlaying());
-        // Waits until the player has really advanced, so the leave interrupts music that is
-        // running.
+        // Waits until the player has really advanced, so the leave interrupts music that has
+        // started.
         QTRY_VERIFY(p.transport()->player()->currentTick() > 0);
+        if (paused) {
+            QTest::keyClick(p.editor()->lyricEdit(), Qt::Key_F5);
+            QVERIFY(p.transport()->isPaused());
+        }
         // Times the leave; under 2000 ms counts as stopping without a hang.
         QElapsedTimer clock;
         clock.start();
